The interruption tests only start from an empty output folder, and the file size limit tests only from a folder that already holds an older output. So a save that damages an existing file when it is interrupted, or a failed save that leaves a stray file in a folder without one, would go unnoticed. A truncated big.bmp left by an interrupted save also passes, because only its name is checked. Cover both starting states for the signals and the size limits, and accept a new big.bmp after an interruption only when it is complete.

The opening comment promises that a run ended by a signal leaves neither a temporary file nor a partial output behind. The interruption test supports only part of that. It makes a fresh folder with MakeTempFolder("signal-out"), starts the save into it, and afterwards looks at the names in the folder. The user who has most to lose is the one converting over an existing BMP, and no signal is ever sent in that situation.

The size limit tests have the opposite gap. Both write "previous output" to photo.bmp before the limited run, so they show that an old file survives a failed save. They do not show what a failed save leaves when there was no photo.bmp at all. A program that created an empty or cut photo.bmp only in that case would still satisfy them.

The name check after an interruption is also weaker than its comment. The comment speaks of the finished file, but the condition is left.empty() or left equal to a vector holding "big.bmp". Suppose the save of the 6000 by 4000 picture wrote straight to its final name and was killed halfway. ListFolder would return just "big.bmp", and the present condition would be true, although this is exactly the partial output the test is meant to catch.

To tell a finished file from a cut one I can use ParseBmpHeader from the fixtures, which already reports Valid and FileSize. IsWholeBmp requires a valid header and a FileSize equal to the number of bytes read. In the example above the header would announce the full length while the file holds about half of it, so the check fails. I could compute the expected length from width, height and depth instead, but that would repeat the default pixel format in this test for no gain. It relies on the writer filling in the size field correctly, which it probably does, as any BMP writer should.

For the two starting states I prefer one routine to two copies of the interruption test. The polling, the signal and the exit status check are the same in both, and a copy would soon drift. So the existing body becomes CheckInterruptedSaves with an oldOutput parameter, and two short tests call it. An empty oldOutput means that no file is put there beforehand. The existing test name stays and still covers the empty folder, while the new name states the other promise. The assertions inside still work, because the routine returns void, which is what ASSERT_TRUE and ASSERT_GT need.

With an old output there are two acceptable results for big.bmp: the bytes "previous output", or a complete new BMP if the rename happened before the signal took effect. Anything else is a failure, including a missing file. I compare with the old bytes only when oldOutput is not empty. Otherwise an empty big.bmp in the fresh folder case would equal the empty parameter and pass, which would bring back the weakness I want to remove. The failure message prints the byte count rather than the bytes, since the picture is far too large to print.

The names in the folder need more care with SIGKILL. In a fresh folder the existing rule holds for all three signals, and I keep it as it is. When big.bmp already exists, an unnamed file cannot simply be linked over it on Linux. It probably gets a name of its own first and is then renamed. A SIGKILL between those two steps would leave that name behind, and no handler could remove it. So for an old output I require the folder to hold exactly big.bmp after SIGTERM and SIGINT, and after SIGKILL I check only the content of big.bmp. Demanding more would make the test depend on a race that the program cannot win.

The exit status rule needs no change. A handled signal whose run exits normally must still give 128 + signal, whatever the folder held before, so the old output case gets the same check.

For the first size limit test the simplest arrangement is to run without an old output first. The folder then holds only photo.jpg, so the limited run must exit with 2, report no signal, and leave only photo.jpg. After that the test writes "previous output" and runs the same command again, and the existing expectations follow. With 64 blocks of 512 bytes the limit is 32768 bytes against the roughly 360 KB the BMP needs, so both runs fail in the same way. Keeping the argument vector in limited makes it plain that only the folder differs between them.

The RLE test needs one more step, because its first, unlimited run creates photo.bmp in order to measure its size. The old code overwrites that file with "previous output" straight away. I remove it with unlink instead, do the limited run in the folder without an output, and only then write the old output for the second run. This case matters separately because the failure comes with the last buffered write, when almost all the data is already out. For example, if the measured size were 100000 bytes, the limit would be 195 blocks, or 99840 bytes, so only the last 160 bytes would not fit. A photo.bmp that lacks so little is easy to mistake for a good one.

I do not repeat the error text check for the added RLE run. The existing expectation on "Not converted" covers the message in the second run, and the added run is about the exit code and the folder contents.

The comment at the top should describe the wider promise, so it now mentions the file size limit and the older output that stays until a finished one replaces it. Apart from that, only the tests change. The expectations follow from behaviour the tests already rely on: the output is replaced by a rename, and a failed write keeps the old file. The cost is three more interrupted saves of the large picture and two more small limited runs, which seems acceptable for covering the case where a user's existing file is at stake.

@@ -1,5 +1,6 @@
-// A run ended by SIGTERM or SIGINT while it writes leaves neither a
-// temporary file nor a partial output behind.
+// A run ended by SIGTERM or SIGINT while it writes, or stopped by a file
+// size limit, leaves neither a temporary file nor a partial output behind.
+// An older output stays as it was until a finished one replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +42,16 @@
     return false;
 }
 
-TEST(Signals, AnInterruptedOrKilledSaveLeavesNothingPartial) {
+// Whether the bytes are a BMP file as long as its header says.
+bool IsWholeBmp(const std::string& bytes) {
+    const BmpHeader header = ParseBmpHeader(bytes);
+    return header.Valid && header.FileSize == bytes.size();
+}
+
+// Ends a save by each signal while it writes big.bmp and checks what is left
+// in the folder. A big.bmp with the bytes of oldOutput is there beforehand,
+// unless oldOutput is empty.
+void CheckInterruptedSaves(const std::string& oldOutput) {
     const std::string dir = MakeTempFolder("signal");
     ASSERT_TRUE(WriteJpeg(dir + "big.jpg", {.Width = 6000, .Height = 4000, .Quality = 60}));
     // SIGKILL cannot be handled: only an unnamed temporary file keeps the
@@ -49,6 +59,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         const std::string out = MakeTempFolder("signal-out");
+        if (!oldOutput.empty()) {
+            ASSERT_TRUE(WriteFile(out + "big.bmp", oldOutput));
+        }
         const pid_t pid = StartTarvik({"-q", "-i", dir + "big.jpg", "-o", out});
         ASSERT_GT(pid, 0);
         // Wait until the output is being written, then interrupt the save.
@@ -65,20 +78,46 @@
         if (caughtWhileWriting && signal != SIGKILL && WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         }
-        // Either the finished file (the rename won the race) or nothing.
+        // Either the finished file (the rename won the race) or what was
+        // there before.
         const std::vector<std::string> left = ListFolder(out);
-        EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"big.bmp"})
-            << (left.empty() ? "" : left.front());
+        if (oldOutput.empty()) {
+            EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"big.bmp"})
+                << (left.empty() ? "" : left.front());
+        } else if (signal != SIGKILL) {
+            // The new file needs a name of its own before it can replace the
+            // old one; after a SIGKILL in between nothing removes that name.
+            EXPECT_EQ(left, std::vector<std::string>{"big.bmp"});
+        }
+        if (!oldOutput.empty() || !left.empty()) {
+            const std::string bytes = ReadFile(out + "big.bmp");
+            const bool kept = !oldOutput.empty() && bytes == oldOutput;
+            EXPECT_TRUE(kept || IsWholeBmp(bytes)) << bytes.size() << " bytes in big.bmp";
+        }
     }
+}
+
+TEST(Signals, AnInterruptedOrKilledSaveLeavesNothingPartial) {
+    CheckInterruptedSaves("");
+}
+
+TEST(Signals, AnInterruptedOrKilledSaveKeepsTheOldOutput) {
+    CheckInterruptedSaves("previous output");
 }
 
 TEST(Signals, AFileSizeLimitFailsTheSaveAndKeepsTheOldOutput) {
     const std::string dir = MakeTempFolder("fsize");
     ASSERT_TRUE(WriteJpeg(dir + "photo.jpg", {.Width = 400, .Height = 300}));
+    // 64 blocks of 512 bytes: far less than the 360 KB the BMP needs.
+    const std::vector<std::string> limited = {
+        "/bin/sh", "-c", "ulimit -f 64; exec \"$0\" -q -i photo.jpg", TARVIK_BINARY};
+    // Without an old output the failed save leaves none.
+    RunResult r = RunProgram(limited, dir);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"photo.jpg"});
     ASSERT_TRUE(WriteFile(dir + "photo.bmp", "previous output"));
-    // 64 blocks of 512 bytes: far less than the 360 KB the BMP needs.
-    const RunResult r = RunProgram(
-        {"/bin/sh", "-c", "ulimit -f 64; exec \"$0\" -q -i photo.jpg", TARVIK_BINARY}, dir);
+    r = RunProgram(limited, dir);
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
     EXPECT_EQ(ReadFile(dir + "photo.bmp"), "previous output");
@@ -94,13 +133,19 @@
     RunResult r = RunTarvik(args, dir);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::size_t size = ReadFile(dir + "photo.bmp").size();
-    ASSERT_TRUE(WriteFile(dir + "photo.bmp", "previous output"));
+    ASSERT_EQ(unlink((dir + "photo.bmp").c_str()), 0);
     const std::string blocks = std::to_string((size - 1) / 512);
     std::string command = "ulimit -f " + blocks + "; exec \"$0\"";
     for (const std::string& a : args) {
         command += " " + a;
     }
-    r = RunProgram({"/bin/sh", "-c", command, TARVIK_BINARY}, dir);
+    const std::vector<std::string> limited = {"/bin/sh", "-c", command, TARVIK_BINARY};
+    // Without an old output the failed save leaves none.
+    r = RunProgram(limited, dir);
+    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"photo.jpg"});
+    ASSERT_TRUE(WriteFile(dir + "photo.bmp", "previous output"));
+    r = RunProgram(limited, dir);
     EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
     EXPECT_EQ(r.Err,
               "Not converted: " + dir + "photo.jpg (The output file could not be written)\n");
